The text in our own help window cannot be made larger or smaller from the keyboard, although this window stands in for a browser. Readers need the usual browser keys there: Ctrl with plus, minus and 0, for enlarging, shrinking and returning to the starting size.

The constructor puts `browser_` into the layout and makes it the focus proxy, so keys reach the text view, but it binds none for the text size. `QTextBrowser` answers Ctrl with the mouse wheel by itself, yet it has no keyboard equivalent. A reader without a wheel is therefore left with the inherited font, in a window that exists for desktops where no browser takes the help page.

I use `QShortcut` objects owned by the window and connect them to the zoom functions that the text view already has. Overriding `keyPressEvent` would need a declaration in the class, and the keys would first pass through the focused text view. With the default window context, the shortcuts work while the help window is active and do not reach into its owner. For Ctrl+0 I give the browser a default `QFont`, which makes it inherit its font again. That needs no stored starting size and also undoes a change made with the wheel.

Ctrl with the equals key should enlarge too, because on many layouts plus is the shifted form of that key. Shrinking needs a floor, since repeated presses would otherwise make the text unreadable, so I stop at 6 points. Enlarging needs no such limit, because Ctrl+0 always leads back. The font belongs to the browser and not to the page, so a chosen size survives following a link. Text with a fixed size in the page's own styles would not scale; the help pages probably use relative sizes, but that still has to be checked.

With an inherited font of 10 points, Ctrl and plus does nothing today and gives 11 points afterwards, and Ctrl+0 then returns to 10. At 6 points, Ctrl and minus leaves the font alone, because 5 is below the floor. A test should activate the window, send these keys and compare `browser()->font().pointSizeF()` after each one, including the equals key and repeated shrinking down to the floor.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -121,6 +122,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     setFocusProxy(browser_);
+    // The text size keys of a browser, which this window stands in for.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const auto larger = [this] { browser_->zoomIn(); };
+    const auto smaller = [this] {
+        constexpr qreal kSmallestSize = 6; // in points; smaller text is hardly readable
+        if (browser_->font().pointSizeF() - 1 >= kSmallestSize) browser_->zoomOut();
+    };
+    // An unset font is inherited again, as it was at the start.
+    const auto normal = [this] { browser_->setFont(QFont()); };
+    onKey(QKeySequence::ZoomIn, larger);
+    onKey(Qt::CTRL | Qt::Key_Equal, larger); // plus without Shift, where the two share a key
+    onKey(QKeySequence::ZoomOut, smaller);
+    onKey(Qt::CTRL | Qt::Key_0, normal);
     // The page's own title follows its language link.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         if (!browser_->documentTitle().isEmpty()) setWindowTitle(browser_->documentTitle());
